A damaged print history is kept aside under a name that carries the current UTC time, and only the newest few kept files survive pruning. If the system clock has been set back, a file kept now gets an earlier stamp than the ones already there. It counts as the oldest and can be removed as soon as it is kept. Files kept of one history should sort in the order they were kept, even when the clock is behind the newest of them. In that case the new name may carry a time slightly past that newest one. Otherwise the name keeps the real time.

The stamp in a kept name does two jobs: it tells a person when the file was put aside, and it is the sort key that decides which kept files are newest. At present `utcStamp` simply formats `system_clock::now()`, and `keepAside` puts the result after ".damaged-". The comment on `keptFilesIn` relies on "The stamps sort by time", which is only the order of keeping as long as the clock never goes backwards. A machine that ran with a wrong date for a while and was then corrected breaks that.

Suppose the folder holds three marked, distinct kept files stamped 20300101T000000.000Z, 20300102T000000.000Z and 20300103T000000.000Z, and the corrected clock now reads 2025-06-01 12:00 UTC. With the present lines, a new damaged history is kept as 20250601T120000.000Z. Newest first, it comes last of four, and `keptDamagedFiles` is 3, so pruning picks the file that was just put aside. The caller probably still gets its name back as if it were safe. For a journal that is moved rather than copied, that is the loss of the data `keepAside` exists to protect.

The smallest remedy would be to tell `pruneKept` which file has just been kept and exempt it. That protects the newcomer only in its own pass. When the next damaged file arrives, the previous one still has its 2025 stamp, sorts behind the 2030 ones and goes first. File times are no better as a sort key: the change time comes from the same clock, and the modification time of a hard link belongs to the damaged file itself.

So I fix the key instead. The new `nextStamp` looks at the marked files kept of the same name, takes the first one, which is the newest, and compares its time with the clock. If that time is later than now, the new stamp is one millisecond past it; otherwise it is the present time. In the example the new file becomes 20300103T000000.001Z, sorts first, and 20300101T000000.000Z becomes the one to drop. The file after it gets .002Z, so the order holds until the real time catches up.

This needs the stamp as a number. I split the clock reading into `nowInMs`, let `stampOf` format any number of milliseconds, and add `timeOf` for the way back. `timeOf` reads fixed positions in the text, so a "-2" after the stamp does not disturb it. It uses `timegm`, the counterpart of the `gmtime_r` conversion that `stampOf` keeps using. If the newest kept time equals the present millisecond, I leave the stamp alone, because the suffix in the `keepAside` loop already covers equal stamps.

I only consult files that carry the mark, which is the default of `keptFilesIn`. Those are the files that may be removed, so they are the ones whose order matters, and a file of the user's that happens to have such a name with a distant date cannot push the stamps forward. Where the file system keeps no marks, the list is empty and the stamp is the real time; the header says nothing is ever removed there anyway.

Finding the newest kept file means listing the folder, so I compute the stamp just before the loop in `keepAside` instead of at its top. A call that returns early because the file is already kept then skips that work. The price of the whole approach is that a name may show a time that is not the moment of keeping, but only while the clock is behind the newest kept file. I accept that, since an order that can be trusted protects data and the displayed time is only informative. A kept stamp at the very end of year 9999 would roll over to five digits, which I do not consider worth handling.

A test should plant three marked files with different bytes and future stamps, keep a fourth, and check that the returned file exists, that its stamp is one millisecond past the newest planted one, and that the oldest planted one is gone. Keeping a fifth with other bytes should leave the fourth in place. A second case with only past stamps should show that the name still carries the current time.

@@ -156,10 +156,16 @@
         return ::lstat (to.c_str(), &st) == 0 ? EEXIST : ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
-    juce::String utcStamp()
+    // The time now, in milliseconds since 1970 (UTC).
+    int64_t nowInMs()
     {
         const auto now = std::chrono::system_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (now.time_since_epoch()).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (now.time_since_epoch()).count();
+    }
+
+    // The time `ms`, in milliseconds since 1970, as the names of kept files carry it.
+    juce::String stampOf (int64_t ms)
+    {
         const std::time_t seconds = static_cast<std::time_t> (ms / 1000);
         std::tm utc {};
         ::gmtime_r (&seconds, &utc);
@@ -170,7 +176,23 @@
         return text;
     }
 
-    // Whether `text` is a stamp as utcStamp writes it: "YYYYMMDDTHHMMSS.mmmZ".
+    // The way back from stampOf: the time of the stamp that `text` begins with (a suffix after it
+    // is not looked at), in milliseconds since 1970.
+    int64_t timeOf (const juce::String& text)
+    {
+        const auto number = [&text] (int start, int end) { return text.substring (start, end).getIntValue(); };
+
+        std::tm utc {};
+        utc.tm_year = number (0, 4) - 1900;
+        utc.tm_mon = number (4, 6) - 1;
+        utc.tm_mday = number (6, 8);
+        utc.tm_hour = number (9, 11);
+        utc.tm_min = number (11, 13);
+        utc.tm_sec = number (13, 15);
+        return static_cast<int64_t> (::timegm (&utc)) * 1000 + number (16, 19);
+    }
+
+    // Whether `text` is a stamp as stampOf writes it: "YYYYMMDDTHHMMSS.mmmZ".
     bool isStamp (const juce::String& text)
     {
         const juce::String shape = "ddddddddTdddddd.dddZ"; // d: a digit
@@ -254,7 +276,8 @@
     // The regular files named as keepAside names the copies of `name` in `folder` that carry the
     // mark it gives them (or could carry none, Marked::orNot), newest first. Whatever else was moved
     // aside (a pipe, a link of the user's) is left out, and so is a file of the user's of such a
-    // name. The stamps sort by time; a suffix "-k" only ever follows an equal stamp.
+    // name. The stamps sort in the order of keeping, whatever the clock did in between (see
+    // nextStamp); a suffix "-k" only ever follows an equal stamp.
     std::vector<KeptFile> keptFilesIn (const juce::File& folder, const juce::String& name, Marked marked = Marked::only)
     {
         juce::StringArray names;
@@ -324,6 +347,21 @@
                 return kept.file;
 
         return {};
+    }
+
+    // The stamp for the next file kept of `name` in `folder`: the time now, or, where the clock is
+    // behind the newest file kept there (it was set back since), the millisecond after that one's.
+    // The file just kept is so never taken for the oldest and pruned at once.
+    juce::String nextStamp (const juce::File& folder, const juce::String& name)
+    {
+        const auto now = nowInMs();
+        const auto kept = keptFilesIn (folder, name);
+
+        if (kept.empty())
+            return stampOf (now);
+
+        const auto newest = timeOf (kept.front().file.getFileName().fromLastOccurrenceOf (".damaged-", false, false));
+        return stampOf (newest > now ? newest + 1 : now);
     }
 
     // Removes all but the newest `keptDamagedFiles` distinct files kept of `name` in the folder,
@@ -586,7 +624,6 @@
 {
     const auto folder = found.subject.getParentDirectory();
     const auto name = found.subject.getFileName();
-    const auto stamp = utcStamp();
     const auto from = found.subject.getFullPathName().toStdString();
     std::string linkText;
 
@@ -601,6 +638,8 @@
         if (const auto kept = keptAlready (found, bytes, folder, name); kept != juce::File())
             return kept;
 
+    const auto stamp = nextStamp (folder, name);
+
     for (int k = 1; k <= 99; ++k)
     {
         const auto kept = folder.getChildFile (name + ".damaged-" + stamp + (k > 1 ? "-" + juce::String (k) : juce::String()));
